The level test for worn armor covers only what the hero has on once the scene has loaded. It never chooses a lower-arm piece, so that kind is counted at piece 0 and its models are not checked at all. Nothing shows that changing a piece during a level takes the old models and bonuses off again, or that a saved piece number beyond the catalogue is reported and replaced by piece 0. Please cover these cases against the shipped content, including a bought stamina maximum, so that mistakes in worn armor or its bonuses show up here.

The present level check on armor works out two sums by hand, `health_bonus` and `stamina_bonus`, from `inventory[0].ArmorTyp[2]`, `inventory[1].ArmorTyp[1]` and `inventory[2].ArmorTyp[0]`. It then compares the hero's maxima with 105 and 300 plus those sums. After that it looks at helm 2, the pair of outer arm 1 and helm 0, which must be off. That is a sound check of one state: the one the hero is in right after the scene has loaded.

The third kind appears there only as index 0, and the comment says that this is the kind without a choice. Its bonus is part of the sum, but no assertion looks at `uArmsR` or `uArmsL`. If the lower-arm models stayed hidden, or if `SelectedUArm` were never read, this test would still pass, because a missing choice and an ignored choice both lead to piece 0.

The second gap is change over time. `CharacterArmor::SelectArmor` is documented as putting a piece on and taking off the piece of that kind worn before, and the bonuses have to follow. A load puts each kind on once, so it probably never has to take a piece off. A fault on the removal side would leave every present assertion green.

Invented figures make this concrete. Suppose helm 2 gives 20 health, helm 1 gives 10 and the other two pieces give none, with a saved `HeroHealth` of 105. After loading with helm 2 the hero has 125, and the present check accepts that. If the player changes to helm 1 and the old bonus is not taken off, the maximum becomes 135 instead of 115. The present lines never get that far, whereas a check after the change expects 115 and fails on 135.

The third gap is a damaged or outdated save. The contract in the component's header is that a saved number beyond the catalogue or the models is reported and piece 0 is worn instead. This matters with shipped content, because a catalogue that loses a piece leaves old saves pointing past its end. A helm number of 99 is enough to reach that path.

All three cases need the same arithmetic for different pieces, and copying the six-line sum into each new test would bury the piece numbers that matter. I therefore move the sum into a fixture helper, `bonus_of`, which takes one piece number per kind and reads the loaded scene's catalogue. A second helper, `expect_maxima`, adds the result to the two base values and compares both maxima. The remark that `damage` holds the health bonus and `staminaCost` the stamina bonus moves along with the sum.

The alternative is to write expected numbers into the tests. I reject it for the reason this file already applies to the sword's damage: expected values should come from the content, so that a rebalance does not break the tests. The helper uses `InventoryManager::piece`, which is checked access, so a wrong index ends the test with an error instead of reading past a vector. A missing `GameManager` throws with a short message, in the way the fixture already fails on a missing record.

The existing level test keeps its strength. It still asserts that the manager exists and that the inventory has three kinds, and it still requires a health bonus above 0 before comparing the maxima. The same pieces 2, 1 and 0 go into the helper with the same bases 105 and 300, so the two comparisons ask for the same values as before. It also gains a check that the unchosen kind shows both models of its piece 0 and that `worn(2)` agrees.

The new lower-arm test sets `SelectedUArm` to 1 and `HeroStamina` to 330, and leaves the health base and the other two kinds to their defaults. It expects pieces 0, 0 and 1 to be worn, the pair at index 1 to be on and both models at index 0 to be off. The maxima must be `kDefaultHeroHealth` and 330 plus the bonuses. A stamina base other than 300 matters, because a hero that ignores the bought stamina would otherwise look correct.

For the change during a level I start with helm 2 and then select helm 1. The test asks for the new model on, the old one off, and maxima that match pieces 1, 0 and 0. Then it changes the outer arm from 0 to 1, because an arm piece has a right and a left model and half a pair is an easy mistake. The models at index 0 are tested with an or inside `EXPECT_FALSE`, so one that stays on is enough to fail.

Two edge cases belong in the same test. Selecting the piece that is already worn must not count its bonus a second time, so the maxima have to stay those of pieces 1, 1 and 0. A kind number outside the three does nothing according to the header, and `kArmorKinds` is the first such number, so I pass that with piece 0 and expect the same maxima again. Finally the test goes back to helm 2 and outer arm 0 and expects the starting maxima, which would reveal a bonus left behind on the way.

I do not assert the hero's current health after a change. The header says that putting a piece on raises it, but for taking a piece off it speaks only of the maxima. An expectation there would be a guess about the current value, so I keep the test to the two maxima, the models and `worn`.

In the damaged-save test I repeat the weapon, shield, outer arm and health choices of the existing level test and change only the helm number to 99. That existing test already requires an empty report list, so a report in the new one very probably comes from the helm. I ask only that a report exists and leave its wording free, since the text is for people and may be reworded. The rest of the armor must be unaffected: helm 0 is worn and shown, outer arm 1 is still worn, and the maxima match pieces 0, 1 and 0 on a base of 105.

Little else has to move. The helpers take a `std::array`, so the file needs that header, and the opening comment should mention armor changed in a level and unusable saves. The arm cases stay at index 1, for which the existing test already relies on outer-arm models. That the lower-arm lists are just as long is probable, because the catalogue has to offer at least three pieces of each kind, but it still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The shipped equipment: 13 swords and 7 shields of their own shape and
 // stats, the mixed items and the armor catalogue, and the hero of a level
-// carrying and wearing what was chosen.
+// carrying and wearing what was chosen, changing its armor there and coping
+// with a saved piece that does not exist.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -64,6 +66,35 @@
         Object* hero = world.find_with_tag("Player");
         EXPECT_NE(hero, nullptr);
         return *hero->get_component<HeroCharacter>();
+    }
+
+    // What worn armor adds to the hero's two maxima.
+    struct ArmorBonus {
+        float health = 0;
+        float stamina = 0;
+    };
+    // The bonuses of one piece per armor kind together, read from the catalogue of the loaded
+    // scene's game manager, so that the tests still hold when the armor is rebalanced.
+    ArmorBonus bonus_of(const std::array<int, kArmorKinds>& pieces) {
+        Object* manager = session.world().find("GameManager");
+        if (!manager) throw std::runtime_error("no GameManager in the scene");
+        auto* catalogue = manager->get_component<InventoryManager>();
+        ArmorBonus bonus;
+        int kind = 0;
+        for (const int number : pieces) {
+            const SerializableArmorTyp& piece = catalogue->piece(kind++, number);
+            // In armor records damage holds the health bonus and staminaCost the stamina bonus.
+            bonus.health += static_cast<float>(piece.damage);
+            bonus.stamina += static_cast<float>(piece.staminaCost);
+        }
+        return bonus;
+    }
+    // Checks that the hero's maxima are the two bases plus the bonuses of exactly these pieces.
+    void expect_maxima(const HeroCharacter& hero, float health, float stamina,
+                       const std::array<int, kArmorKinds>& pieces) {
+        const ArmorBonus bonus = bonus_of(pieces);
+        EXPECT_FLOAT_EQ(hero.maxHealth, health + bonus.health);
+        EXPECT_FLOAT_EQ(hero.maxStamina, stamina + bonus.stamina);
     }
 
     app::Session session;
@@ -133,18 +164,11 @@
     ASSERT_NE(manager, nullptr);
     auto& inventory = manager->get_component<InventoryManager>()->Inventory;
     ASSERT_EQ(inventory.size(), 3u);
-    // In armor records damage holds the health bonus and staminaCost the stamina bonus. The
-    // indexes repeat the choices above: 2, 1 and, for the kind without a choice, 0.
-    const float health_bonus = static_cast<float>(inventory[0].ArmorTyp[2].damage +
-                                                  inventory[1].ArmorTyp[1].damage +
-                                                  inventory[2].ArmorTyp[0].damage);
-    const float stamina_bonus = static_cast<float>(inventory[0].ArmorTyp[2].staminaCost +
-                                                   inventory[1].ArmorTyp[1].staminaCost +
-                                                   inventory[2].ArmorTyp[0].staminaCost);
+    // The pieces repeat the choices above: 2, 1 and, for the kind without a choice, 0.
+    const std::array<int, kArmorKinds> chosen{2, 1, 0};
     // Without a real bonus the next check would pass even if the armor were ignored.
-    EXPECT_GT(health_bonus, 0);
-    EXPECT_FLOAT_EQ(hero.maxHealth, 105 + health_bonus);
-    EXPECT_FLOAT_EQ(hero.maxStamina, 300 + stamina_bonus);
+    EXPECT_GT(bonus_of(chosen).health, 0);
+    expect_maxima(hero, 105, 300, chosen);
     auto* armor = hero.object().get_component<CharacterArmor>();
     ASSERT_NE(armor, nullptr);
     EXPECT_TRUE(armor->helms[2]->active_self());
@@ -152,7 +176,76 @@
     // helms not chosen are off.
     EXPECT_TRUE(armor->oArmsR[1]->active_self() && armor->oArmsL[1]->active_self());
     EXPECT_FALSE(armor->helms[0]->active_self());
+    // The kind without a choice shows its piece 0, again as a pair.
+    EXPECT_EQ(armor->worn(2), 0);
+    EXPECT_TRUE(armor->uArmsR[0]->active_self() && armor->uArmsL[0]->active_self());
     EXPECT_TRUE(session.world().error_reports().empty());
+}
+
+TEST_F(ShippedEquipment, ALevelHeroWearsTheChosenLowerArmsOnItsBoughtStamina) {
+    Store& store = session.store();
+    store.set_int(keys::SelectedUArm, 1);
+    store.set_float(keys::HeroStamina, 330);
+    HeroCharacter& hero = level_hero();
+    auto* armor = hero.object().get_component<CharacterArmor>();
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->worn(0), 0);
+    EXPECT_EQ(armor->worn(1), 0);
+    EXPECT_EQ(armor->worn(2), 1);
+    EXPECT_TRUE(armor->uArmsR[1]->active_self() && armor->uArmsL[1]->active_self());
+    EXPECT_FALSE(armor->uArmsR[0]->active_self() || armor->uArmsL[0]->active_self());
+    expect_maxima(hero, keys::kDefaultHeroHealth, 330, {0, 0, 1});
+}
+
+TEST_F(ShippedEquipment, ChangingArmorInALevelSwapsTheModelsAndTheBonuses) {
+    session.store().set_int(keys::SelectedHelm, 2);
+    session.store().set_float(keys::HeroHealth, 105);
+    HeroCharacter& hero = level_hero();
+    auto* armor = hero.object().get_component<CharacterArmor>();
+    ASSERT_NE(armor, nullptr);
+    expect_maxima(hero, 105, 300, {2, 0, 0});
+
+    armor->SelectArmor(0, 1);
+    EXPECT_EQ(armor->worn(0), 1);
+    EXPECT_TRUE(armor->helms[1]->active_self());
+    EXPECT_FALSE(armor->helms[2]->active_self());
+    expect_maxima(hero, 105, 300, {1, 0, 0});
+
+    // Both models of an arm pair have to change.
+    armor->SelectArmor(1, 1);
+    EXPECT_TRUE(armor->oArmsR[1]->active_self() && armor->oArmsL[1]->active_self());
+    EXPECT_FALSE(armor->oArmsR[0]->active_self() || armor->oArmsL[0]->active_self());
+    expect_maxima(hero, 105, 300, {1, 1, 0});
+
+    // A piece put on again counts once, and a kind beyond the three does nothing.
+    armor->SelectArmor(1, 1);
+    expect_maxima(hero, 105, 300, {1, 1, 0});
+    armor->SelectArmor(kArmorKinds, 0);
+    expect_maxima(hero, 105, 300, {1, 1, 0});
+
+    // Back at the first pieces, no bonus of the others is left over.
+    armor->SelectArmor(0, 2);
+    armor->SelectArmor(1, 0);
+    expect_maxima(hero, 105, 300, {2, 0, 0});
+}
+
+TEST_F(ShippedEquipment, ASavedHelmBeyondTheCatalogueIsReportedAndPieceZeroWorn) {
+    Store& store = session.store();
+    // Apart from the helm these are choices that load without a report.
+    store.set_int(keys::SelectedWeapon, 5);
+    store.set_int(keys::SelectedShields, 2);
+    store.set_int(keys::SelectedHelm, 99);
+    store.set_int(keys::SelectedOArm, 1);
+    store.set_float(keys::HeroHealth, 105);
+    HeroCharacter& hero = level_hero();
+    EXPECT_FALSE(session.world().error_reports().empty());
+    auto* armor = hero.object().get_component<CharacterArmor>();
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->worn(0), 0);
+    EXPECT_TRUE(armor->helms[0]->active_self());
+    // The good choice beside the bad one still counts.
+    EXPECT_EQ(armor->worn(1), 1);
+    expect_maxima(hero, 105, 300, {0, 1, 0});
 }
 
 TEST_F(ShippedEquipment, TheCatalogueHasPricedPiecesWithBonusesAndFreeFirstPieces) {
